The line rules only recognise a cable name written exactly as the choice list spells it. A stored line whose cable reads "8w/rs422modem" or "8W/RS-422Modem" is silently treated as an 8-wire direct cable, although it clearly means the RS422 modem cable, and the cable text keeps that foreign spelling. Cable names should be understood regardless of letter case and hyphens, and a recognised cable of a stored line should be given in the choice list's own spelling. Text that names no known cable should still count as 8-wire direct and be given as stored.

The weakness is in cable_of. It trims the text and compares it with three fixed strings, "4W/Direct", "8W/RS422Modem" and "8W/RS232Modem", and returns DIRECT8 for everything else. That fallback is reasonable for empty or meaningless text. It is wrong for text that names a modem cable or a 4-wire cable in slightly different letters, because nothing signals that the name was not understood.

The cable of a line is stored as text, and the configuration tree is read from a file that people can edit, so another spelling can probably reach these functions. The hyphen is the variation I most expect besides letter case, since RS-422 and RS-232 are the usual ways to write those standards. Whether the reader rejects any such word earlier still has to be checked, but the NODE field is a plain string and does not restrict the spelling.

The consequences go beyond appearance. The line screen takes the result of line_cable_text, puts it into a field 13 characters wide and also uses it to choose the speed list. The save code passes the cable text to speed_code. A misread modem cable therefore probably gets the speeds offered for a direct cable, and after a save it probably gets a direct cable's code as well.

Take "8w/rs422modem" as the first example. Today cable_of trims it, finds that none of the three comparisons holds, and returns DIRECT8. With the new lines the text is reduced to the key "8w/rs422modem", and the list entry "8W/RS422Modem" reduces to the same key. Its index is 2, so cable_of returns RS422.

The second example is "8W/RS-422Modem" as the stored cable of a line. Today line_cable_text pads it to 13 characters, but the text already has 14, so it is too wide for the field and differs from the choice that it means. With the new lines cable_index drops the hyphen, finds index 2, and line_cable_text returns "8W/RS422Modem", which is exactly 13 characters and a real entry of the list.

I could add more string comparisons to cable_of, one for each spelling, but the number of case combinations makes that hopeless, and line_cable_text would need the same knowledge again. A single comparison key solves both. cable_key trims the text, drops hyphens and converts letters to lower case, and cable_index compares that key with the key of each entry in cables. The cast to unsigned char before std::tolower is needed because stored text may contain bytes outside ASCII, and a negative char would be undefined behaviour there.

The cables list already holds the names in the same order as the Cable enumerators: 8-wire direct, 4-wire direct, RS422, RS232. I use that order instead of writing a second table of names, so the index of a list entry is also its Cable value. This coupling is easy to break by accident, so I state it in a comment at both places. I also add a static_assert that the array has one entry per enumerator plus the null entry. The assertion catches a missing or extra entry, but it cannot catch two swapped ones, so the comments still matter.

Matching must not become too generous. The slash and the word "Modem" remain significant, so "8W/RS422" still names no cable and still counts as DIRECT8. Empty text gives an empty key, which equals no entry, so cable_index returns -1 and cable_of falls back as it does now. The four entries have four different keys, so ignoring case and hyphens cannot make two cables collide. A name in the list's own spelling gives the same Cable as before.

In line_cable_text the early return for a missing, unset or empty cable stays in front. An unknown text is still padded and returned as stored, because replacing it would hide from the user what the file says. For a recognised name the list entry is returned, which equals the padded text when the spelling was already right. One small side effect is that blanks in front of a recognised name disappear from the result, which suits a field that is compared with list entries. The function does not touch the tree, so the stored spelling stays until something saves the line.

Tests should pin down both halves. A line stored with "4w/direct" should give "4W/Direct" padded to 13 characters, and one stored with "8W/RS-232Modem" should give "8W/RS232Modem". speed_list and speed_code should answer for the variant spellings as they do for the list's spelling, since both probably depend on cable_of. An unknown text such as "8W/RS422" should come back padded but otherwise unchanged, and should still be handled as a direct cable.

@@ -1,5 +1,6 @@
 // Choice lists, speed and link codes, concentrator limits: the rules the
 // line and concentrator screens share with the package build.
+#include <cctype>
 #include <cstring>
 
 #include "vexainst/edits.h"
@@ -10,6 +11,7 @@
 // Every choice list ends with a null entry. Speed and model texts are padded with spaces to a
 // fixed field width, which is why comparisons go through trim.
 const char *const counts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", nullptr};
+// In the order of Cable below: an index into this list is also a Cable.
 const char *const cables[] = {"8W/Direct    ", "4W/Direct    ", "8W/RS422Modem", "8W/RS232Modem", nullptr};
 const char *const grid_cables[] = {"8W/Direct    ", "4W/Direct    ", "8W/RS422Modem", nullptr};
 
@@ -49,20 +51,36 @@
 const Entry fourw_codes[] = {{"230K", 1, 1}, {"460K", 2, 2}, {nullptr, 0, 0}};
 const Entry fourw_vex_codes[] = {{"920K", 67, 67}, {"1.843M", 69, 69}, {nullptr, 0, 0}};
 
+// In the order of the list cables above.
 enum Cable { DIRECT8, DIRECT4, RS422, RS232 };
-
-// Any text other than the three named cables, including empty or unknown text, counts as an 8-wire
-// direct cable.
+static_assert(sizeof(cables) / sizeof(cables[0]) == RS232 + 2, "cables needs one entry per Cable and the null entry");
+
+// The form in which cable names are compared: trimmed, in lower case and without hyphens, so that
+// "8w/rs-422modem" in a stored file is the list's "8W/RS422Modem".
+std::string cable_key(const std::string &text)
+{
+    std::string key;
+    for (char c : trim(text))
+        if (c != '-')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Index into cables of the cable the text names, -1 when it names none.
+int cable_index(const std::string &text)
+{
+    std::string key = cable_key(text);
+    for (int i = 0; cables[i]; i++)
+        if (cable_key(cables[i]) == key)
+            return i;
+    return -1;
+}
+
+// Text that names no cable of the list, including empty text, counts as an 8-wire direct cable.
 Cable cable_of(const std::string &text)
 {
-    std::string t = trim(text);
-    if (t == "4W/Direct")
-        return DIRECT4;
-    if (t == "8W/RS422Modem")
-        return RS422;
-    if (t == "8W/RS232Modem")
-        return RS232;
-    return DIRECT8;
+    int i = cable_index(text);
+    return i < 0 ? DIRECT8 : static_cast<Cable>(i);
 }
 
 // A linear scan up to the null sentinel. The match is exact, so the caller must pass a speed that
@@ -231,6 +249,11 @@
     // width.
     if (!line || !line->l.has_cable || !line->l.cable || !*line->l.cable)
         return "8W/Direct    ";
+    // A known cable is given as the choice list spells it, so that the screen finds it there; any
+    // other text stays as stored.
+    int i = cable_index(line->l.cable);
+    if (i >= 0)
+        return cables[i];
     return pad(line->l.cable, 13);
 }
 
